In turrets.txt, a value line that comes before the first DEFTURRET stops the program with a message that should name the offending keyword. For four keywords it names another one: a misplaced TURNRATE is reported as AY, and misplaced RELOAD_TIME, SEARCH_DELAY and SIGHT_TO_FIRING_DELAY lines are reported as INIT_ROUNDS. Whoever edits the data then searches for a keyword that may not be on the reported line at all. Each value keyword should be reported under its own name, and the code should make it hard for the two to drift apart again. Well-formed files must load exactly as before.

Every value handler calls `currentRecord` with a keyword string. That function does one check: when no DEFTURRET has selected a record, it calls `FatalError` with "%s before DEFTURRET in turrets.txt at line %d". The string has no other purpose, so a wrong one does no harm until the data file is wrong, and then the message misleads.

Four of the nine value handlers pass the wrong string. `onTurnRate` passes "AY", the keyword of `onTraverse` directly above it. `onReload`, `onSearch` and `onSightDelay` all pass "INIT_ROUNDS", which belongs to `onRounds`. These look like handlers copied from their neighbour with the field changed and the literal left alone.

Take a file whose first line is RELOAD_TIME 50. Today the message is "INIT_ROUNDS before DEFTURRET in turrets.txt at line 1", although line 1 holds no INIT_ROUNDS. With the change it is "RELOAD_TIME before DEFTURRET in turrets.txt at line 1". The line number is already correct; the keyword is what contradicts it.

The smallest fix is to correct four literals. That would clear the symptom but leave the cause, which is that each value keyword has to be written twice: once in `TurretKeywords`, where it selects the handler, and once inside the handler, where it feeds the message. Nothing ties the two together, so the next handler added by copying can go wrong in the same way, and loading a good file never reveals it.

Another option is to print `parser->token`, which should still hold the matched keyword when the handler begins. I decide against it because dispatch ignores case, so a line written as reload_time would be reported in the file's spelling. The five messages that are right today always use the upper-case table spelling, and I want them to stay exactly as they are for any input.

Looking the keyword up by its position in the table is no good either. `ParseDispatch` moves a matched entry one place towards the front, so positions change while the file is being read. The keyword has to be bound to the handler itself rather than to a place in the array.

A `ParseHandler` takes only the parser, so the binding has to happen at compile time. I give each value keyword a named character constant and write one function template, `onValues`, that takes the keyword and the fields its line fills. It calls `currentRecord` with that keyword and then reads one number into each field. The instantiations have the plain function signature the table needs, and `core/dosfile.h` already relies on defaulted comparison operators, so the language version is recent enough for `auto` parameters and fold expressions.

The table entry comes from a second small template, `valueLine`, which puts the same keyword into both the entry and the handler. For the eight ordinary value lines it is then impossible to register one keyword and report another. The entry also shows which fields the line fills, so eight near-identical handlers go away.

TURNRATE stays a handler of its own because it has a rule the others lack: a zero becomes 200. It uses `TurnRateKeyword` for its `currentRecord` call, and its table entry uses the same constant. Here the match rests on two uses of one name rather than on the template, but the spelling still exists in one place. Adding a hook to the template for a single special case would cost more than it saves.

The order of reading matters for ALTITUDE_MIN_MAX and AX_MIN_MAX, which take a minimum followed by a maximum. A fold over the comma operator evaluates its operands from left to right, so the first field listed receives the first number, just as the two successive statements do now. Swapping the fields in a table entry would swap the values, so the entries must list the minimum first.

Narrowing must also stay as it is. `readField` takes a pointer to a member and casts the parsed number to that member's type, so the 16-bit fields, the 8-bit `freeTraverse` and the 32-bit altitudes each get the same value as before. For example, AX_MIN_MAX -100 40000 inside a definition stores -100 and -25536 under both the present code and the new code. Whether such a wrap ought to be an error is a separate question about the data, and I leave it alone.

TURNRATE deserves the same check because its default is applied after the cast. TURNRATE 65536 is truncated to 0 and then becomes 200, now and afterwards, because the test on `type->turnRate` still runs after the field has been stored. An ordinary TURNRATE 300 stores 300.

The table must remain a writable array ended by the null pair, since dispatch reorders it in place. `valueLine` returns an ordinary `ParseKeyword` by value, so the array keeps its type, and being `constexpr` it needs no run-time initialisation. The entries also keep their present order, so the search starts from the same arrangement.

The tests should put each of the nine value keywords alone on the first line of a file and expect its own name and line 1 in the fatal text; the four wrong ones fail today. One lower-case spelling should still be reported in upper case. Another file should fill every field of one kind with distinct numbers, which would catch a field paired with the wrong keyword or a swapped minimum and maximum, and it should include a zero TURNRATE on a second kind to pin the 200.

@@ -1,7 +1,8 @@
 /*
  * Reads turrets.txt through the keyword parser into one record per turret kind, then answers
  * lookups of those records and of weapon-to-kind mapping. DEFTURRET selects a record by kind name,
- * the value lines that follow write into that record, and END lines are only counted. The selected
+ * the value lines that follow write into that record, and END lines are only counted. Each value
+ * keyword is spelled once, in a constant the keyword table and the handlers share. The selected
  * record and the END count are file-level state that ReadTurretTypes and ResetTurretTypes clear.
  * GetTurretType finds records by their stored kind, which only DEFTURRET sets, so a kind the file
  * never defined is fatal to look up.
@@ -36,7 +37,20 @@
 // The count of END lines in this read.
 int endCount = 0;
 
-// The record the value lines fill; a value line before any DEFTURRET has none.
+// The keywords of the value lines. The keyword table and the "before DEFTURRET" message both take
+// a keyword from its constant, so a line is always reported under the name it was matched by.
+constexpr char AltitudeKeyword[] = "ALTITUDE_MIN_MAX";
+constexpr char ElevationKeyword[] = "AX_MIN_MAX";
+constexpr char FreeTraverseKeyword[] = "AY_FREE";
+constexpr char TraverseKeyword[] = "AY";
+constexpr char TurnRateKeyword[] = "TURNRATE";
+constexpr char RoundsKeyword[] = "INIT_ROUNDS";
+constexpr char ReloadKeyword[] = "RELOAD_TIME";
+constexpr char SearchKeyword[] = "SEARCH_DELAY";
+constexpr char SightDelayKeyword[] = "SIGHT_TO_FIRING_DELAY";
+
+// The record the value lines fill; a value line before any DEFTURRET has none, which is fatal.
+// keyword is the constant of the line being read, for the message.
 TurretType* currentRecord(Parser* parser, const char* keyword) {
     if (!current)
         FatalError("%s before DEFTURRET in turrets.txt at line %d", keyword, static_cast<int>(parser->lineNumber));
@@ -59,32 +73,27 @@
     FatalError("Unable to match turret type %s", parser->token);
 }
 
-void onAltitude(Parser* parser) {
-    TurretType* type = currentRecord(parser, "ALTITUDE_MIN_MAX");
-    type->altitudeMin = ParseInt(parser);
-    type->altitudeMax = ParseInt(parser);
-}
-void onElevation(Parser* parser) {
-    TurretType* type = currentRecord(parser, "AX_MIN_MAX");
-    // Values are truncated to 16 bits, so a number outside the int16 range wraps.
-    type->elevationMin = static_cast<std::int16_t>(ParseInt(parser));
-    type->elevationMax = static_cast<std::int16_t>(ParseInt(parser));
-}
-void onFreeTraverse(Parser* parser) {
-    currentRecord(parser, "AY_FREE")->freeTraverse = static_cast<std::uint8_t>(ParseInt(parser));
-}
-void onTraverse(Parser* parser) { currentRecord(parser, "AY")->traverse = static_cast<std::int16_t>(ParseInt(parser)); }
+// Stores the next number of the line in one field of the record. The number is truncated to the
+// width of the field, so one outside the range of a 16-bit or 8-bit field wraps.
+template <typename Value>
+void readField(Parser* parser, TurretType* type, Value TurretType::*field) {
+    type->*field = static_cast<Value>(ParseInt(parser));
+}
+
+// Handler of a value line that only fills fields: one number per field, in the order the fields
+// are listed (the comma fold runs from left to right).
+template <const char* Keyword, auto... Fields>
+void onValues(Parser* parser) {
+    TurretType* type = currentRecord(parser, Keyword);
+    (readField(parser, type, Fields), ...);
+}
+
+// TURNRATE has a handler of its own for its default.
 void onTurnRate(Parser* parser) {
-    TurretType* type = currentRecord(parser, "AY");
-    type->turnRate = static_cast<std::int16_t>(ParseInt(parser));
+    TurretType* type = currentRecord(parser, TurnRateKeyword);
+    readField(parser, type, &TurretType::turnRate);
     // A missing or zero TURNRATE value ends up as 200 either way, since the record starts at 0.
     if (type->turnRate == 0) type->turnRate = 200;
-}
-void onRounds(Parser* parser) { currentRecord(parser, "INIT_ROUNDS")->initRounds = static_cast<std::int16_t>(ParseInt(parser)); }
-void onReload(Parser* parser) { currentRecord(parser, "INIT_ROUNDS")->reloadTime = static_cast<std::int16_t>(ParseInt(parser)); }
-void onSearch(Parser* parser) { currentRecord(parser, "INIT_ROUNDS")->searchDelay = static_cast<std::int16_t>(ParseInt(parser)); }
-void onSightDelay(Parser* parser) {
-    currentRecord(parser, "INIT_ROUNDS")->sightToFiringDelay = static_cast<std::int16_t>(ParseInt(parser));
 }
 void onEnd(Parser*) {
     // Pre-increment: the ninth END makes the count 9 and passes, while the tenth makes it 10,
@@ -96,18 +105,26 @@
     FatalError("Error in turrets.txt error %s at line %hd", parser->token, static_cast<short>(parser->lineNumber));
 }
 
+// The table entry of a value line: the keyword that selects the handler is also the one the
+// handler reports. Fields are listed in the order their numbers stand on the line.
+template <const char* Keyword, auto... Fields>
+constexpr ParseKeyword valueLine() {
+    return {Keyword, onValues<Keyword, Fields...>};
+}
+
 // The null pair ends the table. Each keyword maps to the handler that reads that line's values.
+// The table stays writable because ParseDispatch reorders it.
 ParseKeyword TurretKeywords[] = {
     {"DEFTURRET", onDefTurret},
-    {"ALTITUDE_MIN_MAX", onAltitude},
-    {"AX_MIN_MAX", onElevation},
-    {"AY_FREE", onFreeTraverse},
-    {"AY", onTraverse},
-    {"TURNRATE", onTurnRate},
-    {"INIT_ROUNDS", onRounds},
-    {"RELOAD_TIME", onReload},
-    {"SEARCH_DELAY", onSearch},
-    {"SIGHT_TO_FIRING_DELAY", onSightDelay},
+    valueLine<AltitudeKeyword, &TurretType::altitudeMin, &TurretType::altitudeMax>(),
+    valueLine<ElevationKeyword, &TurretType::elevationMin, &TurretType::elevationMax>(),
+    valueLine<FreeTraverseKeyword, &TurretType::freeTraverse>(),
+    valueLine<TraverseKeyword, &TurretType::traverse>(),
+    {TurnRateKeyword, onTurnRate},
+    valueLine<RoundsKeyword, &TurretType::initRounds>(),
+    valueLine<ReloadKeyword, &TurretType::reloadTime>(),
+    valueLine<SearchKeyword, &TurretType::searchDelay>(),
+    valueLine<SightDelayKeyword, &TurretType::sightToFiringDelay>(),
     {"END", onEnd},
     {nullptr, nullptr},
 };
